The tests that print or save from the table windows check their own steps unevenly. The cue sheet case ignores whether pdftotext finished, the first-page picture ignores how pdftoppm ended, and the file panel is answered by hand in three places. A missing or failing tool therefore looks like a wrong printout. Please make a failed tool run name the tool and have each file panel answered the same way. Please also cover two printing behaviours: a page break parting the printed cue sheet, and a notes window with two pages printing only the one it shows.

Most of the print and save cases depend on steps that are not what they test: running pdftotext or pdftoppm, setting a QPrinter to write a PDF file, and typing a path into a QFileDialog. The cases mostly write those steps out themselves, and the copies do not agree on what they check. That is the weakness I want to remove first, because new printing cases would otherwise add more copies.

The cue sheet case shows it most clearly. It starts pdftotext, calls waitForFinished(30000) and drops the result, then reads standard output. If pdftotext is not installed, the wait returns false, printed is an empty string, and the checks for "Cue Sheet" and "The Tempest" fail. The messages then say that the sheet lacks its title, when in truth nothing has read the sheet at all. The notes case does assert the wait, but it does not look at the exit code either.

The picture path has the same gap. firstPageOf runs pdftoppm with QProcess::execute, ignores the returned code, and loads a PNG written next to the PDF. A failure surfaces only as a null image. The case for a PDF notes page runs pdftoppm a second way, at 20 dpi and through standard output, so there are two routes to the same kind of picture.

I put one function under both tools. runPopplerTool starts the program, waits up to 30 seconds, and reports through ADD_FAILURE when the program does not start or finish, crashes, or exits with a code other than 0. The failure names the program and carries either QProcess's errorString or the tool's own standard error. In each of those cases it returns an empty byte array, so the callers still reach their own checks and fail there as well.

I prefer ADD_FAILURE to an assertion because the helpers return values, and gtest's ASSERT macros need a function that returns void. A bool result with an output parameter would also work, but every caller would have to remember to test it, and forgetting to test a result is exactly the present problem. With the failure recorded inside the function, no caller can lose it.

On top of that sit textOfPdfFile and firstPageOf. The latter keeps its name and takes the resolution as a second argument that defaults to 50, so the existing calls with one argument get the same resolution as before. It now reads the PNG from standard output, which the notes case already does successfully, so the extra file beside the PDF goes away. The notes case passes 20 and keeps its resolution.

The file panel is answered in three places. The cue sheet one waits until the panel exists and is visible, while the two notes ones wait only until it exists. All three dereference the result of findChild for "fileNameEdit" without a test, so a missing field would crash the test process instead of failing one case. answerFilePanelWith takes the stricter wait, returns false when the panel or the field is missing, and is wrapped in ASSERT_TRUE by each caller.

Requiring visibility for the notes panels is slightly stricter than today. An operator can only answer a panel that is on screen, and the notes window probably opens its panel the way the cue sheet does, so I expect this to hold. The parameter is a const QObject reference, since findChild is all that the function needs from the window.

The PDF printer setup is the same three statements in two of the channel display cases and in printNotesPage, so printerToPdfFile makes it once and returns a shared pointer. printNotesPage needs a shared pointer anyway for printCurrentNote. I keep it in a local variable there, so that the printer still lives until the wait for the end of printing is over, as it does now.

With these in place, the first new case is short. QZCueListWindowController declares setPageBreak, and its description says that page breaks shape the printed sheet. The case saves the sheet three times: as it is, with a break on row 2, which is cue 3, and with that break taken off again. Since pdftotext ends every page with a form feed, splitting its output there tells which page each cue's "Storm n" text is on.

For the five cues of the fixture, the sheet without a break should give pages 0, 0, 0, 0, 0. With the break on cue 3, cues 1 and 2 stay on page 0, and cues 4 and 5 share a later page. I leave out a claim about cue 3 itself, because the declaration does not say whether a break falls before or after its row. After the break is removed, the list of pages must equal the first one. A text that is not found gives -1, so a lost cue 1, 2, 4 or 5 cannot pass unnoticed.

The first expectation assumes that five short rows fit on one page. That should be safe with texts of this length, and it matters: if the rows already spread over two pages, the break could appear to work without doing anything.

The second new case concerns the notes window. The present print check types one page and looks for "Check the trap room", so it would also pass if the window printed every page of the notes. The new case writes that text on the first page, adds a second page with "Fly system check", and prints it. The PDF must contain the second text and not the first. Then it goes to the other page with the Next button, prints again, and expects the reverse.

No check is dropped. The title, show name and cue texts in the cue sheet PDF, the red pixels, the share of dark pixels, the left margin, the RTF contents and the red middle of the printed notes page are all still asserted with the same limits. What changes for someone reading a failure is that a broken tool is now reported by its name, and that a panel which never opens or lacks its name field fails its own case.

@@ -117,6 +117,64 @@
     QZShowWindowController *show = nullptr;
 };
 
+// What a tool of poppler-utils (Debian) writes to its standard output. A tool
+// that does not start, does not end or reports an error fails the test by its
+// name, and gives nothing.
+QByteArray runPopplerTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// The text of a PDF file; a form feed ends each page.
+QString textOfPdfFile(const QString &pdf)
+{
+    return QString::fromUtf8(runPopplerTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+}
+
+// The first page of a PDF file as a picture; a null one when it cannot be drawn.
+QImage firstPageOf(const QString &pdf, int dpi = 50)
+{
+    const QByteArray png = runPopplerTool(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), pdf});
+    return QImage::fromData(png, "PNG");
+}
+
+// A printer whose pages go to a PDF file.
+std::shared_ptr<QPrinter> printerToPdfFile(const QString &pdf)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    return printer;
+}
+
+// Gives the path to the file panel the window opens, and accepts it; false
+// when no panel shows or it has no field for the name.
+bool answerFilePanelWith(const QObject &window, const QString &path)
+{
+    QFileDialog *panel = nullptr;
+    if (!waitFor([&] { return (panel = window.findChild<QFileDialog *>()) != nullptr && panel->isVisible(); }))
+        return false;
+    auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    name->setText(path);
+    static_cast<QDialog *>(panel)->accept();
+    return true;
+}
+
 TEST_F(TableWindowsTest, TypingAnUpTimeIntoTheCueListEditsTheCueAsOneUndoStep)
 {
     QZCueTimesTableView &table = QZTableWindows::openCueTimes(*show);
@@ -418,14 +476,49 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     EXPECT_GE(TablePrinting::savePDF(table->controller().printableSheet(), path), 1);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = textOfPdfFile(path);
     EXPECT_TRUE(printed.contains(QStringLiteral("Cue Sheet")));
     EXPECT_TRUE(printed.contains(QStringLiteral("The Tempest")));
     for (int n = 1; n <= 5; ++n)
         EXPECT_TRUE(printed.contains(QStringLiteral("Storm %1").arg(n))) << n;
+}
+
+// A page break set on a cue parts the printed cue sheet there; taken off
+// again, the cues are back on the pages they were on.
+TEST_F(TableWindowsTest, APageBreakPartsThePrintedCueSheet)
+{
+    QZCueListWindow &sheet = QZTableWindows::openCueSheet(*show);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.window()));
+    auto &controller = sheet.table()->controller();
+    QTemporaryDir dir;
+    // The page, from 0, that each cue's "what" is printed on; -1 for none.
+    const auto printedPages = [&](const QString &name) {
+        const QString path = dir.filePath(name);
+        EXPECT_GE(TablePrinting::savePDF(controller.printableSheet(), path), 1);
+        const QStringList pages = textOfPdfFile(path).split(QLatin1Char('\f'));
+        QList<int> found;
+        for (int n = 1; n <= 5; ++n) {
+            int on = -1;
+            for (int page = 0; page < int(pages.size()) && on < 0; ++page)
+                if (pages.at(page).contains(QStringLiteral("Storm %1").arg(n)))
+                    on = page;
+            found << on;
+        }
+        return found;
+    };
+    const QList<int> whole = printedPages(QStringLiteral("whole.pdf"));
+    EXPECT_EQ(whole, QList<int>(5, 0)) << "five short rows fit on one page";
+
+    controller.setPageBreak({2}, true);
+    EXPECT_TRUE(cue(3)->hasPageBreak());
+    const QList<int> parted = printedPages(QStringLiteral("parted.pdf"));
+    EXPECT_EQ(parted.at(0), 0);
+    EXPECT_EQ(parted.at(1), 0);
+    EXPECT_GT(parted.at(3), 0) << "cue 4 is past the break";
+    EXPECT_EQ(parted.at(4), parted.at(3));
+
+    controller.setPageBreak({2}, false);
+    EXPECT_EQ(printedPages(QStringLiteral("rejoined.pdf")), whole);
 }
 
 // "Cue list row borders" outlines the rows on screen as in print: the
@@ -558,16 +651,6 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
 }
 
-// The first page of a PDF as a picture (pdftoppm, Debian poppler-utils).
-QImage firstPageOf(const QString &pdf)
-{
-    const QString stem = pdf + QStringLiteral("-page");
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                                   QStringLiteral("1"), pdf, stem});
-    return QImage(stem + QStringLiteral(".png"));
-}
-
 // The cue sheet's "Save as PDF…" prints a word coloured in a "what" text in
 // its colour; the channel display goes on paper without the display's dark
 // background.
@@ -584,10 +667,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("pdf")), Qt::LeftButton);
-    QFileDialog *panel = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (panel = sheet.findChild<QFileDialog *>()) != nullptr && panel->isVisible(); }));
-    panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-    static_cast<QDialog *>(panel)->accept();
+    ASSERT_TRUE(answerFilePanelWith(sheet, path));
     ASSERT_TRUE(waitFor([&] { return QFileInfo(path).size() > 0; }));
     const QImage page = firstPageOf(path);
     ASSERT_FALSE(page.isNull());
@@ -600,10 +680,8 @@
     EXPECT_GT(redPixels, 5) << "\"Storm\" in red";
 
     const QString display = dir.filePath(QStringLiteral("display.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(display);
-    ASSERT_EQ(QZShowPrinting::printChannelDisplay(*show, printer), show->document().cues()->count());
+    const auto printer = printerToPdfFile(display);
+    ASSERT_EQ(QZShowPrinting::printChannelDisplay(*show, *printer), show->document().cues()->count());
     const QImage paper = firstPageOf(display);
     ASSERT_FALSE(paper.isNull());
     qint64 dark = 0;
@@ -620,10 +698,8 @@
     setup.setPageMarginsTopLeftBottomRight(100, 150, 40, 20);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("display.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    EXPECT_EQ(QZShowPrinting::printChannelDisplay(*show, printer), show->document().cues()->count());
+    const auto printer = printerToPdfFile(pdf);
+    EXPECT_EQ(QZShowPrinting::printChannelDisplay(*show, *printer), show->document().cues()->count());
     setup = before;
     EXPECT_NEAR(leftmostWord(pdf), 150, 2);
 }
@@ -647,9 +723,7 @@
 // printing did not end.
 bool printNotesPage(CTNotesWindow &notes, const QString &pdf)
 {
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
+    auto printer = printerToPdfFile(pdf);
     bool printed = false;
     notes.printCurrentNote(printer, [&] { printed = true; });
     return waitFor([&] { return printed; }, 30000);
@@ -663,12 +737,9 @@
 
     // Save: the panel proposes the page's name; the file holds the page as RTF.
     QTest::mouseClick(notes.buttonNamed(QStringLiteral("Save…")), Qt::LeftButton);
-    QFileDialog *panel = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (panel = notes.findChild<QFileDialog *>()) != nullptr; }));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.rtf"));
-    panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-    static_cast<QDialog *>(panel)->accept();
+    ASSERT_TRUE(answerFilePanelWith(notes, path));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray rtf = saved.readAll();
@@ -678,10 +749,35 @@
     // Print: the page's text is on the printed page.
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     ASSERT_TRUE(printNotesPage(notes, pdf));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Check the trap room")));
+    EXPECT_TRUE(textOfPdfFile(pdf).contains(QStringLiteral("Check the trap room")));
+}
+
+// Of notes with two pages, the one the window shows is printed, and not the other.
+TEST_F(TableWindowsTest, TheNotesWindowPrintsOnlyThePageItShows)
+{
+    const QString first = QStringLiteral("Check the trap room");
+    const QString second = QStringLiteral("Fly system check");
+    CTNotesWindow &notes = QZTableWindows::openNotes(*show);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notes.window()));
+    QTest::keyClicks(notes.textView(), first);
+    QTest::mouseClick(notes.buttonNamed(QStringLiteral("Add")), Qt::LeftButton);
+    ASSERT_EQ(show->document().notes()->notes().size(), 2);
+    QTest::keyClicks(notes.textView(), second);
+
+    QTemporaryDir dir;
+    const QString added = dir.filePath(QStringLiteral("added.pdf"));
+    ASSERT_TRUE(printNotesPage(notes, added));
+    const QString addedText = textOfPdfFile(added);
+    EXPECT_TRUE(addedText.contains(second));
+    EXPECT_FALSE(addedText.contains(first));
+
+    QTest::mouseClick(notes.buttonNamed(QStringLiteral("Next")), Qt::LeftButton);
+    ASSERT_EQ(notes.textView()->toPlainText(), first);
+    const QString next = dir.filePath(QStringLiteral("next.pdf"));
+    ASSERT_TRUE(printNotesPage(notes, next));
+    const QString nextText = textOfPdfFile(next);
+    EXPECT_TRUE(nextText.contains(first));
+    EXPECT_FALSE(nextText.contains(second));
 }
 
 TEST_F(TableWindowsTest, TheSharingPagesComeFromTheTables)
@@ -732,10 +828,7 @@
     CTNotesWindow &notes = QZTableWindows::openNotes(*show);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(notes.window()));
     QTest::mouseClick(notes.buttonNamed(QStringLiteral("Add Image…")), Qt::LeftButton);
-    QFileDialog *panel = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (panel = notes.findChild<QFileDialog *>()) != nullptr; }));
-    panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(source);
-    static_cast<QDialog *>(panel)->accept();
+    ASSERT_TRUE(answerFilePanelWith(notes, source));
     ASSERT_TRUE(QTest::qWaitFor([&] { return show->document().notes() && show->document().notes()->currentNote()->hasImage(); }));
     // The page is drawn by another process: it shows once drawn.
     EXPECT_TRUE(waitFor([&] { return isRed(shownPicture(notes)); }, 20000)) << "the page on screen";
@@ -756,11 +849,7 @@
     // Printed, the paper shows the page: its middle is red.
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     ASSERT_TRUE(printNotesPage(again, printed));
-    QProcess picture;
-    picture.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), printed});
-    ASSERT_TRUE(picture.waitForFinished(30000));
-    EXPECT_TRUE(isRed(QImage::fromData(picture.readAllStandardOutput(), "PNG"))) << "the printed page";
+    EXPECT_TRUE(isRed(firstPageOf(printed, 20))) << "the printed page";
 }
 
 } // namespace
